The endurance verdict test leaves much of the hand-written root undamaged. Wrong magic, version, payload length and payload bytes are each tried on just one of the three snapshots, so a check that skips another snapshot would go unnoticed. Cover all three with those faults, and with a missing file, a cut header, a cut payload and a wrong stored CRC. Also cover the untested order counts, growth steps and first save time in the metrics, a missing or LF-ended metrics file, and the receipt's mods and member order. Existing expectations must stay as strict, though test names may change.

The rows named Magic, Version, Length and Crc each damage one snapshot. Magic touches Long128, Version touches Long512, and Length and Crc touch Long2048. Together they show that the verdict knows four kinds of fault, but each kind is shown on a single file. A verdict that checked the version of Long-512 and forgot it for Long-128 would still pass all four rows.

The metrics have the same kind of hole. MetricsOrdersOff changes the count of 512, ModsStep changes the last mods number, and PiecesStep expects a growth of 385, which belongs to the first step. No row expects a fault about the order counts 128 and 2048, the last pieces step or the first mods step. The verdict probably loops over the steps, but a test should not depend on that.

For the snapshots I could write out three rows for every fault. That would give 24 rows that differ only in a member name and a path, and the next fault would again be easy to add for one file and forget for the others. I prefer to describe the three snapshots once, as a label, a pointer to the FRoot member, a path and a payload length, and to build the rows from that description.

The generated rows can be ordinary FVerdictRow values, so JudgesTheRoot runs them unchanged in spirit through a second instantiation. A separate fixture with testing::Combine would also give the cross product, but the Length text depends on the file as well as on the fault, so the two axes are not independent. A plain function that loops over the files handles this without extra machinery.

Since the expected text is now sometimes assembled, FVerdictRow has to own its strings. With const char* members, a text built from a path and a number would dangle once the generating function returned. Making Label and Fault std::string solves that, and the literals in the existing rows convert without any change to them.

The Crc row raises another point. Its text, "CRC-32 does not match", does not say which file was meant, and I do not know what wording stands between the path and that phrase. I therefore give the row type a second text, File, which must also occur in the fault. It is empty by default, and an empty text is found in any string, so rows that leave it out are judged as before. The sound row still compares the whole fault with an empty string.

Take one extra byte at the end of a snapshot. Under the present rows only Long2048 gets it, and the expected text is "Long-2048/current.kvs: payload length 16". Under the new rows Long128 and Long512 get it too. Their payloads are declared as 15 bytes, so the same damage must give "Long-128/current.kvs: payload length 15" and "Long-512/current.kvs: payload length 15". The Long-2048 text stays exactly as it is.

Now take the payload damage, which flips the last byte with 0x33. For Long2048 the last byte is '1', 0x31, which becomes 0x02. For Long128 it is '8', 0x38, which becomes 0x0B, and for Long512 it is '2', 0x32, which becomes 0x01. An XOR with a non-zero value always changes the byte, so the damage is real in every file while the length stays correct. Flipping a bit of the stored CRC word instead attacks the same comparison from the header's side.

Some snapshot damage has no settled wording in the present rows: a missing file, a file cut to 15 bytes so that its header is incomplete, and a payload that has lost its last byte. For these I expect only the snapshot's path in the fault. That still proves that the file was rejected and named, without guessing a phrase. The missing file depends on Write skipping an empty text, so the comment there, which speaks of ReceiptMissing alone, has to become general.

The metrics numbers follow from the growth rules. Changing the last pieces from 2092 to 2093 makes the step 2093 - 556 = 1537 where 1536 is expected. Changing the middle mods from 1267 to 1268 makes the first step 1268 - 499 = 769 where 768 is expected. That second change also spoils the later step, but the present PiecesStep row is in the same position and expects the earlier step's text, so the first fault is the right one to expect.

Replace works on the first match, so the search texts need care. For the order counts I search for "128," and "2048," with the comma, because the keys are followed by a quote rather than a comma. A missing metrics file and a lone line feed before its closing brace complete that file. ReadEvidenceObject is documented to prefix its faults with the relative path, so I expect the file name there, and I ask the same of ReceiptLoneLineFeed. Otherwise its "CR LF" could come from either file.

For the receipt, pieces, orders and resolved are covered but mods is not. Changing 4339 to 4338 should give "\"mods\" 4338, expected 4339", in the same form as its neighbours. I also swap payloadCRC and pieces. The evidence reader that takes a list of names requires exactly that order, and the verdict probably reads the receipt through it, so I expect only the receipt's file name for this case.

All these rows rest on snapshots whose CRCs are typed in by hand. A small test of the undamaged FRoot reads the version, length and CRC words back with ReadLittleEndian32 and compares the CRC word with Crc32 over the bytes from offset 16. If someone changes the payload text and forgets a golden value, this test names the snapshot directly, while the sound row shows only the first fault that the verdict finds.

One thing I leave alone is OrderCount, which stays a single row on Long2048. Its 2051 is a special expectation, and its damage needs a golden CRC of its own, so it does not fit the generated set. The four old snapshot rows move into that set with the same damage and the same texts, and Crc additionally has to name its file. Only their test names change. JudgesTheRoot takes the snapshot paths from the same description, so the path that is written and the path that is expected cannot drift apart.

@@ -1,6 +1,7 @@
 // The endurance check's verdict on a root written by hand: the metrics, the receipt and three snapshots whose
 // header words and CRC-32 are golden values (computed outside this code), then one fault per row, each of which
-// must fail the verdict with its own text.
+// must fail the verdict with its own text. The faults that a snapshot can have by itself are tried on each of
+// the three.
 
 #include "DriverVerdict.h"
 
@@ -27,6 +28,12 @@
 	}
 	return Bytes;
 }
+
+// Where the header's words stand in a snapshot, and where its payload starts.
+constexpr size_t VersionAt = 4;
+constexpr size_t LengthAt = 8;
+constexpr size_t CrcAt = 12;
+constexpr size_t PayloadAt = 16;
 
 // A snapshot of OrderCount orders whose payload is the count and "blob-of-<count>"; Crc is that payload's CRC-32.
 std::string Snapshot(uint32_t OrderCount, uint32_t Crc)
@@ -66,6 +73,20 @@
 	std::string Long2048 = Snapshot(2051, 0xB3F368D8u);
 };
 
+struct FSnapshotFile
+{
+	const char* Label;
+	std::string FRoot::*Bytes;
+	const char* Path; // under the folder that the verdict is given
+	uint32_t Length;  // the payload's length in bytes
+};
+
+const FSnapshotFile SnapshotFiles[] = {
+	{"Long128", &FRoot::Long128, "Long-128/current.kvs", 15},
+	{"Long512", &FRoot::Long512, "Long-512/current.kvs", 15},
+	{"Long2048", &FRoot::Long2048, "Long-2048/current.kvs", 16},
+};
+
 // Changes only the first match, so From must be specific: "512," skips the key "512" and hits the
 // order count. A text that isn't found fails the test, which keeps a row from running on undamaged
 // input.
@@ -78,9 +99,11 @@
 
 struct FVerdictRow
 {
-	const char* Label;
+	std::string Label;
 	std::function<void(FRoot&)> Damage;
-	const char* Fault; // a text the fault must hold; empty for a pass
+	std::string Fault; // a text the fault must hold; empty for a pass
+	// A second text the fault must hold, for a Fault that does not say which file it is about.
+	std::string File = {};
 };
 
 class FEnduranceVerdictTest : public testing::TestWithParam<FVerdictRow>
@@ -104,8 +127,8 @@
 	// An empty text writes no file.
 	void Write(const std::string& Relative, const std::string& Bytes) const
 	{
-		// ReceiptMissing relies on this: it clears the receipt's text so that the file is absent,
-		// not empty.
+		// The rows for a missing file rely on this: they clear the file's text so that the file is
+		// absent, not empty.
 		if (Bytes.empty())
 		{
 			return;
@@ -125,9 +148,10 @@
 	GetParam().Damage(Files);
 	Write("Automation/Evidence/endurance-metrics.json", Files.Metrics);
 	Write("Automation/Evidence/endurance-expected.json", Files.Receipt);
-	Write("Automation/Long-128/current.kvs", Files.Long128);
-	Write("Automation/Long-512/current.kvs", Files.Long512);
-	Write("Automation/Long-2048/current.kvs", Files.Long2048);
+	for (const FSnapshotFile& File : SnapshotFiles)
+	{
+		Write(std::string("Automation/") + File.Path, Files.*File.Bytes);
+	}
 
 	const KVDriver::FVerdictFunction Verdict = KVDriver::FindVerdict("endurance");
 	ASSERT_NE(Verdict, nullptr);
@@ -137,20 +161,38 @@
 	const std::string Fault = Verdict(Context);
 	// The sound row needs its own branch, because searching for an empty text succeeds in any
 	// string and would hide a fault.
-	if (std::string(GetParam().Fault).empty())
+	if (GetParam().Fault.empty())
 	{
 		EXPECT_EQ(Fault, "");
 	}
 	else
 	{
 		EXPECT_NE(Fault.find(GetParam().Fault), std::string::npos) << Fault;
-	}
-}
-
-// Each expected number follows from one edit. Pieces 557 - 172 = 385, where the orders grew by 512
-// - 128 = 384; mods 4338 - 1267 = 3071, where two per order give 2 x 1536 = 3072. Length appends a
-// 17th byte to a payload declared as 16. Crc turns the last '1' (0x31) into 0x02 and leaves the
-// length alone. OrderCount carries the CRC of its own payload, so only the count is wrong.
+		// A row without a File passes here, because an empty text is found in any string.
+		EXPECT_NE(Fault.find(GetParam().File), std::string::npos) << Fault;
+	}
+}
+
+// The undamaged snapshots agree with their own headers, so a golden value that was not renewed with
+// the payload text shows up here under its snapshot's path.
+TEST(FEnduranceSnapshotTest, HeaderWordsDescribeThePayload)
+{
+	FRoot Files;
+	for (const FSnapshotFile& File : SnapshotFiles)
+	{
+		SCOPED_TRACE(File.Path);
+		const std::string& Bytes = Files.*File.Bytes;
+		ASSERT_EQ(Bytes.size(), PayloadAt + File.Length);
+		EXPECT_EQ(KVDriver::ReadLittleEndian32(Bytes, VersionAt), 2u);
+		EXPECT_EQ(KVDriver::ReadLittleEndian32(Bytes, LengthAt), File.Length);
+		EXPECT_EQ(KVDriver::ReadLittleEndian32(Bytes, CrcAt), KVDriver::Crc32(Bytes, PayloadAt));
+	}
+}
+
+// Each expected number follows from one edit. The orders grow by 512 - 128 = 384 and then by 2048 -
+// 512 = 1536, the pieces by as many and the mods by two per order, so 768 and 3072. Pieces: 557 -
+// 172 = 385 and 2093 - 556 = 1537. Mods: 1268 - 499 = 769 and 4338 - 1267 = 3071. OrderCount
+// carries the CRC of its own payload, so only the count is wrong.
 const FVerdictRow Rows[] = {
 	{"Sound", [](FRoot&) {}, ""},
 	{"MetricsOrdersOff", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "512,", "511,"); },
@@ -159,6 +201,19 @@
 		"\"pieces\" grew by 385, expected 384"},
 	{"ModsStep", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "4339", "4338"); },
 		"\"mods\" grew by 3071, expected 3072"},
+	{"MetricsFirstOrdersOff", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "128,", "129,"); },
+		"\"orders\" 129, expected 128"},
+	{"MetricsLastOrdersOff", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "2048,", "2047,"); },
+		"\"orders\" 2047, expected 2048"},
+	{"PiecesLastStep", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "2092", "2093"); },
+		"\"pieces\" grew by 1537, expected 1536"},
+	{"ModsFirstStep", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "1267", "1268"); },
+		"\"mods\" grew by 769, expected 768"},
+	{"NegativeFirstSaveTime", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "2.5", "-2.5"); },
+		"\"lastFullSaveMs\""},
+	{"MetricsLoneLineFeed", [](FRoot& Files) { Files.Metrics = Replace(Files.Metrics, "\r\n}", "\n}"); }, "CR LF",
+		"endurance-metrics.json"},
+	{"MetricsMissing", [](FRoot& Files) { Files.Metrics.clear(); }, "endurance-metrics.json"},
 	{"MetricsMemberOrder",
 		[](FRoot& Files)
 		{
@@ -176,15 +231,52 @@
 		"\"resolved\" 1023, expected 1024"},
 	{"ReceiptCrcTooLarge", [](FRoot& Files) { Files.Receipt = Replace(Files.Receipt, "4294967295", "4294967296"); },
 		"32-bit"},
-	{"ReceiptLoneLineFeed", [](FRoot& Files) { Files.Receipt = Replace(Files.Receipt, "\r\n}", "\n}"); }, "CR LF"},
+	{"ReceiptMods", [](FRoot& Files) { Files.Receipt = Replace(Files.Receipt, "4339", "4338"); },
+		"\"mods\" 4338, expected 4339"},
+	{"ReceiptMemberOrder",
+		[](FRoot& Files)
+		{
+			Files.Receipt = Replace(Files.Receipt, "\"payloadCRC\": 4294967295,\r\n\t\"pieces\": 2093",
+				"\"pieces\": 2093,\r\n\t\"payloadCRC\": 4294967295");
+		},
+		"endurance-expected.json"},
+	{"ReceiptLoneLineFeed", [](FRoot& Files) { Files.Receipt = Replace(Files.Receipt, "\r\n}", "\n}"); }, "CR LF",
+		"endurance-expected.json"},
 	{"ReceiptMissing", [](FRoot& Files) { Files.Receipt.clear(); }, "endurance-expected.json"},
-	{"Magic", [](FRoot& Files) { Files.Long128[0] = '0'; }, "Long-128/current.kvs: the file does not start"},
-	{"Version", [](FRoot& Files) { Files.Long512[4] = 1; }, "Long-512/current.kvs: version 1, expected 2"},
-	{"Length", [](FRoot& Files) { Files.Long2048 += "x"; }, "Long-2048/current.kvs: payload length 16"},
-	{"Crc", [](FRoot& Files) { Files.Long2048.back() ^= 0x33; }, "CRC-32 does not match"},
 	{"OrderCount", [](FRoot& Files) { Files.Long2048 = Snapshot(2048, 0xFAFC55CFu); },
 		"Long-2048/current.kvs: 2048 orders, expected 2051"},
 };
+
+// The faults that a snapshot can have by itself, for each of the three files. Length appends one byte
+// to a payload whose declared length stays as it was. Crc changes the payload's last byte and leaves
+// the length alone; CrcWord changes the stored CRC instead. Where only the path is expected, the
+// wording of the fault is left open.
+std::vector<FVerdictRow> SnapshotRows()
+{
+	std::vector<FVerdictRow> Result;
+	for (const FSnapshotFile& File : SnapshotFiles)
+	{
+		const std::string Path = File.Path;
+		const auto Add = [&](const char* Label, void (*Damage)(std::string&), const std::string& Fault)
+		{
+			Result.push_back({std::string(File.Label) + Label,
+				[Bytes = File.Bytes, Damage](FRoot& Files) { Damage(Files.*Bytes); }, Fault, Path});
+		};
+		Add("Missing", [](std::string& Bytes) { Bytes.clear(); }, Path);
+		Add("ShortHeader", [](std::string& Bytes) { Bytes.resize(PayloadAt - 1); }, Path);
+		Add("Magic", [](std::string& Bytes) { Bytes[0] = '0'; }, Path + ": the file does not start");
+		Add("Version", [](std::string& Bytes) { Bytes[VersionAt] = 1; }, Path + ": version 1, expected 2");
+		Add("Length", [](std::string& Bytes) { Bytes += "x"; },
+			Path + ": payload length " + std::to_string(File.Length));
+		Add("ShortPayload", [](std::string& Bytes) { Bytes.pop_back(); }, Path);
+		Add("Crc", [](std::string& Bytes) { Bytes.back() ^= 0x33; }, "CRC-32 does not match");
+		Add("CrcWord", [](std::string& Bytes) { Bytes[CrcAt] ^= 0x01; }, "CRC-32 does not match");
+	}
+	return Result;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnduranceSnapshots, FEnduranceVerdictTest, testing::ValuesIn(SnapshotRows()),
+	[](const testing::TestParamInfo<FVerdictRow>& Info) { return Info.param.Label; });
 
 INSTANTIATE_TEST_SUITE_P(Endurance, FEnduranceVerdictTest, testing::ValuesIn(Rows),
 	[](const testing::TestParamInfo<FVerdictRow>& Info) { return std::string(Info.param.Label); });
